When a serial device may not be opened, the user should be told which group owns it. If that group has so many members that its entry exceeds 4096 bytes, or a signal interrupts the lookup, the bare group number appears instead of the name, and that is hard to act on. Such groups should be named, for entries up to 1 MiB. Unknown groups should still show their number.

`groupName` makes a single call to `getgrgid_r` with a 4096-byte buffer and treats every outcome except success with an entry as the end of the search. That merges two kinds of failure. An unknown group really has no name to give. `ERANGE`, however, only says that the buffer is too small, and `EINTR` only says that a signal arrived during the lookup. In both of those cases the name may well exist, and the function still falls through to `QString::number(gid)`.

The size problem does not come from long group names. A group entry also carries its member list, and all of those strings go into the caller's buffer. A group that grants access to serial adapters on a shared machine with central accounts can therefore outgrow 4096 bytes. `OpenFailure` has a `group` field for the group that owns the device, and the Linux serial line hands the diagnosis on when an open fails, so the number probably ends up in the line the user reads.

I keep 4096 bytes as the first size, because it suits ordinary groups and costs them no second call. On `ERANGE` the buffer doubles and the lookup runs again. Simply choosing a larger fixed buffer would move the limit without removing the mistake of reading `ERANGE` as "no name". Asking `sysconf` for a size is no better, since that value is only a suggested starting point and a retry would still be needed. I do want a ceiling, so that a misbehaving account service cannot make a diagnosis allocate without end. Doubling from 4096 reaches 1048576 bytes exactly, and if that size also gives `ERANGE`, the number is returned. `EINTR` repeats the call with the same buffer.

Take gid 20 named `dialout`, with an entry that needs 6000 bytes. Today the only call returns `ERANGE` and the result is "20". With the loop, the 4096-byte call returns `ERANGE`, the 8192-byte call succeeds, and the result is "dialout". For a gid without an entry, the call returns 0 and leaves `found` null. That is neither of the two retry cases, so the loop ends after one call and the result is the number, as it is today. Resizing may move the buffer, but this is safe: each call fills `entry` afresh, and the name is copied into a `QString` before the buffer goes away.

The return value of `getgrgid_r` has to be kept in a variable, because the function reports its error there and not through `errno`. The size constants use `std::size_t`, so I include `<cstddef>` for it. A test would have to substitute `getgrgid_r`, since the real result depends on the machine's groups. It should pin down four cases: `ERANGE` followed by success gives the name, `EINTR` followed by success gives the name, a missing entry gives the number after one call, and constant `ERANGE` ends with the number.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,15 +27,31 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Uses the reentrant lookup with a 4096-byte buffer; if the group is unknown or the lookup fails,
-// the numeric id is returned instead (gid 20 becomes "20").
+// The buffer sizes for a group's entry, in bytes: the first one tried, and the one after which the
+// lookup gives up.
+constexpr std::size_t firstGroupBuffer = 4096;
+constexpr std::size_t largestGroupBuffer = 1024 * 1024;
+
+// Uses the reentrant lookup. The entry holds the names of all members, so that of a large group may
+// not fit the first buffer: the lookup then says ERANGE and is repeated with twice the size, up to
+// largestGroupBuffer. A lookup that a signal interrupted is repeated as it was. If the group is
+// unknown or the lookup fails otherwise, the numeric id is returned instead (gid 20 becomes "20").
 QString groupName(gid_t gid)
 {
     group entry{};
     group *found = nullptr;
-    std::vector<char> buffer(4096);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
+    std::vector<char> buffer(firstGroupBuffer);
+    for (;;) {
+        // The error is the return value; errno is not set for it.
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->gr_name);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestGroupBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
     return QString::number(gid);
 }
 #endif
